When a profile road test fails, it often says too little about why. A wait for the player's money or avatar reports only that it timed out, not the value the client still holds. A picture check cannot tell a missing picture from a wrong one. The balance checks crash with a null pointer if the grid or the profile is not on top. A saved profile that ends before the day of birth reads as day 0. Make these failures state their cause, and keep every existing check as strict as it is.

The weak point here is what these checks say when they fail, not what they check. `showsPicture` folds four different situations into one `false`: the client holds no picture for the id, there is no view, the view has no image, or the view's image has other pixels. The waits on `UIController::myInfo()` have the same problem, because `runUntil` returns a bool and `ASSERT_TRUE` can then print only that it was false. On a manual clock against a scripted portal, the value the client held at the time-out is usually the first thing one needs to know.

The waits for money and avatar all have one shape: read a number from the player, compare it with the wanted one, and give up after 30 seconds. I put that shape into one fixture helper, `playerComesToHold`, with two thin wrappers, `moneyBecomes` and `avatarBecomes`. The helper returns a `::testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` and the actual value appears in the failure. The bound of 30 and the equality comparison stay as they are, so nothing gets looser.

I considered appending `<< UIController::myInfo()->money()` at each wait instead. That would work, since the streamed text is evaluated only on failure, but it repeats the same words at four places and the next wait would probably forget them. Replacing the wait with `EXPECT_EQ` after a fixed delay would be worse, because it would give up waiting for the state. `AssertionResult` is the tool googletest provides for this, and the fixture's `drives` already returns one for the same reason.

Take the card top-up reply, which sets the money to 200000, as an example. The sign-in reply gives the player `kPlayerMoney`, which is 125000. If the client ignored the top-up, the present lines would report that `runUntil` was false where true was expected, followed by "card top-up (71)". With the new lines the failure reads "the client's money is 125000, not 200000", and the trace still names the top-up. A value of 325000 would point to a different bug, namely a balance that is added where it should be set, and the two cases are now distinguishable at a glance.

In `expectEachBalanceShown` the label `what` is attached to only two of the four checks. A send that fails, or a notice that never comes up, does not say which of the replies was being played. A `SCOPED_TRACE(what)` at the top of the loop body covers every check in the turn, so the individual `<< what` suffixes are no longer needed. The send and the notice also get a few words of their own, since neither has a value worth printing.

The balance test also dereferences `top<GameView>()` and `top<ProfileView>()` directly. `top` is a `dynamic_pointer_cast`, so it is null whenever another screen is on top. `road` asserts inside a helper, and a fatal failure there returns only from that helper, so the test goes on to the next line. A script that stops before the profile is up would therefore be followed by a null dereference, which takes down the test process instead of failing one test.

`moneyOnGrid` and `moneyOnProfile` read the same labels but return a parenthesised sentence when the screen, or the profile's info tab, is not there. That sentence can never equal a formatted number, so `EXPECT_EQ` fails as it should and prints the cause in place of the missing text. I prefer this to an assertion inside the reader, because a function that returns a string cannot use `ASSERT_TRUE`. When the screen is on top, the compared strings are exactly those of today.

The two calls of `expectEachBalanceShown` are now wrapped in `ASSERT_NO_FATAL_FAILURE`. If a reply never reaches the client, the present test carries on with the following script, and its later complaints bury the first one. Stopping there keeps the useful message last. A mere mismatch in the shown text is an `EXPECT_EQ` and still lets the remaining replies run.

For the pictures, `showsPicture` now names which of the four situations it met. When the pixels differ it also prints the first pixel in hex, because the portal paints the chosen avatar and the named one each a colour of its own and every other avatar white, so that pixel should tell whether the profile still wears the chosen avatar. I keep the lookup in `Resources` ahead of the check on the view, as it is today, so the order of calls does not change. `std::min` bounds the copy in case an image has fewer than four bytes, which is why `<algorithm>` comes in.

`comesToShow` polls through `runUntil`, which wants a bool, so the result is converted there and its text is discarded on each turn. If the wait runs out, one more look produces the explanation. Should the picture arrive between the last poll and that look, the result is a success, which is fair: the picture is there. The messages already streamed at the two call sites still work, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`.

`savedProfile` has a quieter gap. `Message` returns 0 for a fixed-width read past the end, so a body that stops right after the month gives `day` 0, as though the client had sent it, and a caller that compares only the earlier fields notices nothing. The new expectation requires a byte to be left before the day is read, and it prints the whole body in hex if there is none. It does not validate the layout in full: a text field cut in the middle can shift the later reads, and then the hex helps only if another comparison fails or the bytes run out.

No new test case is needed, since these are the checks themselves and they pass under the same conditions as before. The one added condition is the byte for the day, and the birthday comparison with 17 already depends on it being present, because a missing byte would read as 0. What remains worth confirming by hand is the wording: ask `moneyBecomes` for an amount that no reply sets, and see that the failure names both numbers.

@@ -15,6 +15,7 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/DesktopClick.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,6 +43,8 @@
         request.readUTF();
     request.readByte();
     saved.month = request.readByte();
+    // A number past the end reads as 0, which would pass for a value the client sent.
+    EXPECT_TRUE(request.available()) << "the 1002 ends before the day of birth: " << toHex(body);
     saved.day = request.readByte();
     return saved;
 }
@@ -84,11 +87,19 @@
     });
 }
 
-// Whether the view shows the picture the client holds for `pictureId`.
-bool showsPicture(const platform::ui::ImageView* view, int32_t pictureId) {
+// Whether the view shows the picture the client holds for `pictureId`; a failure tells what
+// is missing, or the first pixel (RGBA) of the picture shown instead.
+::testing::AssertionResult showsPicture(const platform::ui::ImageView* view, int32_t pictureId) {
+    const auto failure = [pictureId] { return ::testing::AssertionFailure() << "picture " << pictureId << ": "; };
     const auto held = Resources::getInstance().getExistedImageWithKey(pictureId);
-    const auto shown = view ? view->image() : nullptr;
-    return held && shown && shown->pixelData() == held->pixelData();
+    if (!held) return failure() << "the client does not hold it";
+    if (!view) return failure() << "there is no view to show it";
+    const auto shown = view->image();
+    if (!shown) return failure() << "the view shows no picture";
+    const ByteVector& pixels = shown->pixelData();
+    if (pixels == held->pixelData()) return ::testing::AssertionSuccess();
+    const ByteVector first(pixels.begin(), pixels.begin() + std::min<std::ptrdiff_t>(4, std::ssize(pixels)));
+    return failure() << "the view shows another one, whose first pixel is " << toHex(first);
 }
 
 class ProfileRoad : public AccountRoad {
@@ -128,17 +139,41 @@
         });
     }
     void openProfile() { road("tap id=doShowProfileView\nscreen ProfileView\nadvance 0.5\nwait text=khach42"); }
+    // Waits until the signed-in player's `what`, as `read` gives it, is `wanted`; a failure
+    // tells the value the client holds instead.
+    [[nodiscard]] static ::testing::AssertionResult
+    playerComesToHold(const char* what, const std::function<int64_t()>& read, int64_t wanted) {
+        if (platform::RunLoop::main().runUntil([&] { return read() == wanted; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client's " << what << " is " << read() << ", not " << wanted;
+    }
+    [[nodiscard]] static ::testing::AssertionResult moneyBecomes(int64_t money) {
+        return playerComesToHold("money", [] { return UIController::myInfo()->money(); }, money);
+    }
+    [[nodiscard]] static ::testing::AssertionResult avatarBecomes(int32_t avatar) {
+        return playerComesToHold("avatar", [] { return UIController::myInfo()->avatar(); }, avatar);
+    }
+    // The money as the grid and the profile show it. When the screen is not there, words that
+    // equal no amount, so that the comparison fails and tells why.
+    static std::string moneyOnGrid() {
+        const auto grid = top<GameView>();
+        return grid ? grid->lblPlayerMoney()->text() : "(the game grid is not on top)";
+    }
+    static std::string moneyOnProfile() {
+        const auto profile = top<ProfileView>();
+        if (!profile || !profile->userDataView()) return "(the profile's info tab is not on top)";
+        return profile->userDataView()->vTien()->text();
+    }
     // Each balance reply in turn: `shown` reads the money as the player sees it then.
     void expectEachBalanceShown(const std::function<std::string()>& shown, const std::string& suffix) {
         for (const auto& [what, reply, money] : balanceReplies()) {
-            ASSERT_TRUE(portal().sendToClient(reply));
-            ASSERT_TRUE(
-                platform::RunLoop::main().runUntil([&] { return UIController::myInfo()->money() == money; }, 30))
-                << what;
-            EXPECT_EQ(shown(), Util::formatNumber(money) + suffix) << what;
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(portal().sendToClient(reply)) << "the portal could not send the reply";
+            ASSERT_TRUE(moneyBecomes(money));
+            EXPECT_EQ(shown(), Util::formatNumber(money) + suffix);
             // Each reply says something too; the next one comes with the notice answered.
-            ASSERT_TRUE(
-                platform::RunLoop::main().runUntil([] { return UIController::currentDialog() != nullptr; }, 30));
+            ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::currentDialog() != nullptr; }, 30))
+                << "the reply's notice did not come up";
             UIController::closeDialog();
         }
     }
@@ -147,21 +182,21 @@
 TEST_F(ProfileRoad, EveryBalanceLearntShowsAtOnceOnTheGridAndTheProfileUnderAPanel) {
     signIn();
     road("tap id=btnNapZel\nwait id=ShopView");
-    expectEachBalanceShown([] { return top<GameView>()->lblPlayerMoney()->text(); }, "");
+    ASSERT_NO_FATAL_FAILURE(expectEachBalanceShown(moneyOnGrid, ""));
     road("tap id=doCloseThisView");
     openProfile();
     road("tap id=doTopupZel\nwait id=TopupZelView");
-    expectEachBalanceShown([] { return top<ProfileView>()->userDataView()->vTien()->text(); }, " Zel");
+    ASSERT_NO_FATAL_FAILURE(expectEachBalanceShown(moneyOnProfile, " Zel"));
 
     // Won or spent while the profile was away: it shows it at once, and so does the record
     // it asks for again.
     clickAndType({6, 314}, ""); // beside the top-up panel: it closes
     road("advance 0.5\ntap id=btnBack\nscreen GameView 30\nadvance 0.5");
     ASSERT_TRUE(portal().sendToClient(Bytes().int64(150000).utf("").message(17)));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->money() == 150000; }, 30));
+    ASSERT_TRUE(moneyBecomes(150000));
     answerOwnRecord(portal(), {.money = 150000});
     openProfile();
-    EXPECT_EQ(top<ProfileView>()->userDataView()->vTien()->text(), Util::formatNumber(150000) + " Zel");
+    EXPECT_EQ(moneyOnProfile(), Util::formatNumber(150000) + " Zel");
     EXPECT_TRUE(waitForCount(1005, 2));
 }
 
@@ -241,7 +276,7 @@
     road("tap id=btnItems\nadvance 0.1\nwait text=Cáo\ntap text=Cáo\nwait text=" + text("KAVO_Change_Avatar") +
          "\ntap text=" + text("KAVO_OK"));
     ASSERT_TRUE(waitForCount(1008, 1));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->avatar() == 4; }, 30));
+    ASSERT_TRUE(avatarBecomes(4));
     road("wait text=" + text("KAVO_Change_Avatar_Success") + "\ntap text=" + text("KAVO_OK"));
 
     road("tap id=showTransferZel\nadvance 0.5\ntype id=txtName binh\ntype id=txtMoney 15000\ntap id=btnOK\n"
@@ -268,15 +303,18 @@
         const auto profile = top<ProfileView>();
         return profile && profile->userDataView() ? profile->userDataView()->imgViewAvatar().get() : nullptr;
     };
-    // Each picture comes from the portal the first time it is worn.
+    // Each picture comes from the portal the first time it is worn. When it does not come, a
+    // last look tells what the profile shows instead.
     const auto comesToShow = [&](int32_t id) {
-        return platform::RunLoop::main().runUntil([&] { return showsPicture(avatar(), id); }, kStateWait);
+        const bool came =
+            platform::RunLoop::main().runUntil([&] { return bool(showsPicture(avatar(), id)); }, kStateWait);
+        return came ? ::testing::AssertionSuccess() : showsPicture(avatar(), id);
     };
     road("tap id=btnItems\nadvance 0.1\nwait text=Sói\ntap text=Sói\nwait text=" + text("KAVO_Change_Avatar") +
          "\ntap text=" + text("KAVO_OK"));
     ASSERT_TRUE(comesToShow(kChosen)) << "the chosen avatar shows at once";
     ASSERT_TRUE(waitForCount(1008, 1));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->avatar() == kNamed; }, 30));
+    ASSERT_TRUE(avatarBecomes(kNamed));
     road("wait text=" + text("KAVO_Change_Avatar_Success") + "\ntap text=" + text("KAVO_OK"));
 
     road("tap id=btnBack\nscreen GameView 30\nadvance 0.5");
